When the period report cannot be written, the error box is the only trace, and it omits which period, grouping, format and database were involved. A partial file that cannot be deleted goes unnoticed too. Record both in the log, so failures can be diagnosed afterwards.

When an rt::RuntimeError is caught, the present code restores the cursor, removes the file if path is set, and shows a box with e.description() and e.number(). Once the box is closed, nothing remains. Even while it is open, it does not say which report was asked for. The result of QFile::remove is discarded, so a partial file that cannot be deleted stays in place without a word.

I use a QLoggingCategory, because Qt is already in use here and a category can be filtered on its own. The alternative is to put the details into the box, but they serve whoever investigates, not the person at the counter, and the box text should stay as it is. The database is written through where.describe(), which leaves credentials out, and not through the raw URL. Where the log ends up depends on the message handler, which still has to be checked.

Suppose a monthly PDF for 2026-01-01 to 2026-03-31 fails with error 3260 while the ledger is being read. Today the box shows the description and 3260, and no log entry is made. With the change, the box shows the same, and a warning adds the period, "grouped by Mês", "as pdf", the database and "file not created", since path is still empty. If writing fails with 75 after the file was created, the warning ends with the path instead, which separates the two stages.

The removal needs care: remove() also fails when the file is already gone, for instance if the writer has cleaned up after itself. I therefore warn only if the file still exists afterwards, and I add errorString() to give the cause. A test should pin down that a failure still returns an empty path and shows the same box, that one warning carries the period and the error number, and that no second warning appears when the partial file is deleted.

@@ -15,12 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 
 namespace relatorios {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPeriodo, "relatorios.periodo")
+
 const QString kBreak = QStringLiteral("\n\r");
 
 QDateEdit *dateEdit(QWidget *parent, const char *name, QDate value)
@@ -92,8 +95,19 @@
             escreveRelatorioXlsx(r, path);
     } catch (const rt::RuntimeError &e) {
         QApplication::restoreOverrideCursor();
-        if (!path.isEmpty())
-            QFile::remove(path);
+        // The box tells the user what failed; the log also keeps which report it was.
+        qCWarning(lcPeriodo).noquote().nospace()
+            << "Report not written: error " << e.number() << " (" << e.description() << "), period "
+            << de->date().toString(Qt::ISODate) << " to " << ate->date().toString(Qt::ISODate)
+            << ", grouped by " << por->currentText() << ", as " << (pdf ? "pdf" : "xlsx")
+            << ", from " << where.describe()
+            << ", file " << (path.isEmpty() ? QStringLiteral("not created") : path);
+        if (!path.isEmpty()) {
+            QFile partial(path);
+            // The writer may have removed it already: only a file still there is worth a warning.
+            if (!partial.remove() && partial.exists())
+                qCWarning(lcPeriodo).noquote() << "Partial report left at" << path << "-" << partial.errorString();
+        }
         ui::msgBox(parent, QStringLiteral("Não foi possível gravar o relatório.") + kBreak + e.description() + kBreak +
                                QStringLiteral("Erro Nº ") + QString::number(e.number()),
                    QStringLiteral("Mensagem de Erro"), QMessageBox::Critical);
